The secret-wiping tests can pass when they should not. A freed block counts as a leak only if the whole marker survives in it, so a wipe that clears just the first byte goes unnoticed. A case also passes if none of its memory ever reaches the replaced operators, and nothing shows that the search can find a leak at all. Please make surviving pieces of four or more bytes count, make a case that frees no watched block fail, and prove the detection itself. Also cover PIN strings that are moved, overwritten by a move, or shortened by one character.

The suite rests on one idea: array blocks pass through the replaced operators, and `Free` looks into each block before it goes back to the heap. If the look is weak, every parameterized case is weak with it. So I start with what `Free` accepts as evidence of a leak, and only then consider which situations deserve a case.

At present `Free` compares `kMarkerLen` bytes at each position against the complete `kMarker`, and it skips blocks shorter than that. It therefore answers the question "is the whole secret still here?". The promise written above `NoFreedBlockHoldsTheSecret` is stronger, because it says that no block that held the secret is freed unwiped. A wipe with a wrong length or a wrong start leaves part of the secret behind, and the present comparison reports that block as clean.

Take a block of 15 bytes that held the marker, with only its first byte zeroed. Under the present lines the loop has a single position to try, `i` equal to 0, and `memcmp` fails on the first byte. `g_leaks` stays 0 although 14 characters of the secret are still readable. Under the new lines, `HoldsFragment` reaches `i` equal to 1 and `j` equal to 1, finds four matching bytes, and `g_leaks` becomes 1.

The opposite mistake, a wipe that stops early, behaves the same way. If the first 11 bytes are zeroed and the last four remain, the block still ends in `7f41`. The present search sees nothing, while the new one matches at `i` and `j` both equal to 11. That is the last offset the inner bound allows, since 11 plus `kFragmentLen` is exactly `kMarkerLen`.

The length of the piece is a compromise. Counting single characters would flag blocks that merely contain a common byte, and a test that fails by chance is soon ignored. Four consecutive bytes of this marker are unlikely to appear in unrelated data, yet they are short enough to expose a wipe that misses an end. The cost is that a remainder of three bytes or fewer is not counted, and I prefer to state that limit in `kFragmentLen` rather than leave it implicit.

The nested search does more comparisons than the old loop, but the blocks are small. The largest one that a case here asks for is the buffer resized to 4096 bytes, with 12 possible start offsets in the marker for each position. That is negligible in a unit test, so I keep plain `memcmp` loops and do not build anything cleverer. The bound `i + kFragmentLen <= size` also deals with short blocks, so the separate size condition in `Free` is no longer needed.

The second weakness is that zero leaks is also the result when nothing was examined. If the buffer's storage came from some other allocator, or if the replaced operators were not the ones in use, `g_leaks` would remain 0 and every case would pass. I count the blocks freed under watch in `g_freed`, and the parameterized test requires that count to be above zero. This does not prove that a particular block held the secret, but it rules out a run that watched nothing.

The same counter makes two existing cases more precise. In `OverwrittenByMove` and `GrownThenGoes` the leak check in the middle only means something if the old storage has already been freed by then. The move assignment in `SecretBuffer` releases its own storage and takes over the other's, so exactly one block should have been freed at that moment. I assert that `g_freed` is 1 there, before the existing check on `g_leaks`.

A detector also needs a case in which it must fire. I add a test that frees a plain array block holding the marker with a growing number of leading bytes zeroed, from none to all 15. It expects one freed block each time, and one leak exactly while at least four bytes remain. With 11 bytes wiped the expected leak count is 1, with 12 wiped it is 0, so the test fixes the threshold from both sides as well as the two extremes.

That test must not be undone by the optimizer. Compilers may drop a matching new-expression and delete-expression, or discard writes to memory that is about to be deleted. For this reason `FreeMarkerBlock` calls the array operators by name and keeps the pointer in a `volatile` variable, so the block and its bytes have to exist when `Free` reads them. Calling `Allocate` and `Free` directly would be simpler, but it would not show that the replaced operators lead to the search.

Switching the watch on and off now happens in more than one test, so I put it into a small scope object, `Watch`. Its constructor resets both counters and starts watching, and its destructor stops. Today an exception thrown by `run()` would skip `g_watch = false` and leave the watch on for whatever runs next. The counters are ordinary globals that outlive the scope, so the parameterized test reads them afterwards, when the assertions no longer run under watch.

On the coverage side, PIN text has only `PinGoes`, which makes a `SecretString` and lets it go. Moving one and overwriting one by a move are just as ordinary, and they depend on the defaulted moves of `SecretString` forwarding to its buffer. I add `PinMovedThenGoes` and `PinOverwrittenByMove` in the style of the buffer cases. The second one replaces the marker with `1234`, which shares no four-byte piece with it, and checks that the old block was freed clean at the point of assignment.

Shortening a PIN needs a different kind of check, because `pop_back` reduces the buffer in place and frees nothing. The new test keeps the pointer from before the call, as `ShrinkingWipesTheBytesDropped` does for buffers. For the 15-character marker the size must become 14, the pointer must be unchanged, the first 14 characters must survive, and the byte at index 14 must be zero. Reading that byte is valid, because it is now the terminator of the shortened string.

The stricter search should not disturb the cases that already exist. `SecretBuffer` zeroes its storage when it allocates and wipes the whole capacity on release, so none of its freed blocks should contain a piece of the marker. The existing leak assertions stay as they are and simply become harder to satisfy. The whole change stays inside the test program, so the library's behaviour is untouched.

@@ -14,10 +14,22 @@
 
 constexpr char kMarker[] = "S3cr3t-PIN-7f41";
 constexpr std::size_t kMarkerLen = sizeof kMarker - 1;
+constexpr std::size_t kFragmentLen = 4;  // the shortest piece of the marker that is a leak
 constexpr std::size_t kHeader = 16;  // keeps the block's alignment
 
 bool g_watch = false;
-int g_leaks = 0;  // freed blocks that still held the marker
+int g_freed = 0;  // blocks freed under watch
+int g_leaks = 0;  // those of them that still held a piece of the marker
+
+// HoldsFragment: whether any kFragmentLen bytes in a row of the marker are left.
+bool HoldsFragment(const unsigned char *block, std::size_t size) noexcept {
+  for (std::size_t i = 0; i + kFragmentLen <= size; ++i) {
+    for (std::size_t j = 0; j + kFragmentLen <= kMarkerLen; ++j) {
+      if (std::memcmp(block + i, kMarker + j, kFragmentLen) == 0) return true;
+    }
+  }
+  return false;
+}
 
 void *Allocate(std::size_t size) {
   auto *p = static_cast<unsigned char *>(std::malloc(size + kHeader));
@@ -31,13 +43,9 @@
   auto *p = static_cast<unsigned char *>(q) - kHeader;
   std::size_t size = 0;
   std::memcpy(&size, p, sizeof size);
-  if (g_watch && size >= kMarkerLen) {
-    for (std::size_t i = 0; i + kMarkerLen <= size; ++i) {
-      if (std::memcmp(p + kHeader + i, kMarker, kMarkerLen) == 0) {
-        ++g_leaks;
-        break;
-      }
-    }
+  if (g_watch) {
+    ++g_freed;
+    if (HoldsFragment(p + kHeader, size)) ++g_leaks;
   }
   std::free(p);
 }
@@ -65,6 +73,37 @@
 
 SecretBuffer Secret() { return SecretBuffer(kMarker, kMarkerLen); }
 
+// Watch: counts the blocks freed while it lives; the counts can be read after.
+class Watch {
+ public:
+  Watch() {
+    g_freed = 0;
+    g_leaks = 0;
+    g_watch = true;
+  }
+  ~Watch() { g_watch = false; }
+};
+
+// FreeMarkerBlock frees a plain block that held the marker, with only the
+// first `wiped` bytes zeroed. The operators are called by name and the pointer
+// is volatile, so that the compiler drops neither the block nor its bytes.
+void FreeMarkerBlock(std::size_t wiped) {
+  void *volatile block = ::operator new[](kMarkerLen);
+  std::memcpy(block, kMarker, kMarkerLen);
+  std::memset(block, 0, wiped);
+  ::operator delete[](block);
+}
+
+// The search itself: a block that is not wiped, or only in part, is seen.
+TEST(WatchTest, CountsBlocksThatHoldAPieceOfTheSecret) {
+  for (std::size_t wiped = 0; wiped <= kMarkerLen; ++wiped) {
+    Watch watch;
+    FreeMarkerBlock(wiped);
+    EXPECT_EQ(g_freed, 1) << wiped;
+    EXPECT_EQ(g_leaks, kMarkerLen - wiped >= kFragmentLen ? 1 : 0) << wiped;
+  }
+}
+
 struct WipeCase {
   const char *name;
   std::function<void()> run;
@@ -74,10 +113,11 @@
 
 // Whatever happens to a secret, no block that held it is freed unwiped.
 TEST_P(SecretWipeTest, NoFreedBlockHoldsTheSecret) {
-  g_leaks = 0;
-  g_watch = true;
-  GetParam().run();
-  g_watch = false;
+  {
+    Watch watch;
+    GetParam().run();
+  }
+  EXPECT_GT(g_freed, 0);  // else nothing was searched
   EXPECT_EQ(g_leaks, 0);
 }
 
@@ -85,6 +125,18 @@
     Secrets, SecretWipeTest,
     ::testing::Values(WipeCase{"BufferGoes", [] { SecretBuffer b = Secret(); }},
                       WipeCase{"PinGoes", [] { SecretString s(kMarker); }},
+                      WipeCase{"PinMovedThenGoes",
+                               [] {
+                                 SecretString a(kMarker);
+                                 SecretString b(std::move(a));
+                               }},
+                      WipeCase{"PinOverwrittenByMove",
+                               [] {
+                                 SecretString s(kMarker);
+                                 s = SecretString("1234");
+                                 EXPECT_EQ(g_freed, 1);
+                                 EXPECT_EQ(g_leaks, 0);
+                               }},
                       WipeCase{"MovedThenGoes",
                                [] {
                                  SecretBuffer a = Secret();
@@ -94,12 +146,14 @@
                                [] {
                                  SecretBuffer a = Secret();
                                  a = SecretBuffer(4);
+                                 EXPECT_EQ(g_freed, 1);
                                  EXPECT_EQ(g_leaks, 0);
                                }},
                       WipeCase{"GrownThenGoes",
                                [] {
                                  SecretBuffer a = Secret();
                                  a.resize(4096);  // the old storage is freed here
+                                 EXPECT_EQ(g_freed, 1);
                                  EXPECT_EQ(g_leaks, 0);
                                  EXPECT_EQ(std::memcmp(a.data(), kMarker, kMarkerLen), 0);
                                }},
@@ -119,6 +173,16 @@
   for (std::size_t i = 3; i < kMarkerLen; ++i) EXPECT_EQ(p[i], 0) << i;
 }
 
+TEST(SecretStringTest, PopBackWipesTheCharacterDropped) {
+  SecretString s(kMarker);
+  const char *p = s.c_str();
+  s.pop_back();
+  EXPECT_EQ(s.size(), kMarkerLen - 1);
+  EXPECT_EQ(static_cast<const void *>(s.c_str()), static_cast<const void *>(p));
+  EXPECT_EQ(std::memcmp(p, kMarker, kMarkerLen - 1), 0);
+  EXPECT_EQ(p[kMarkerLen - 1], '\0');
+}
+
 TEST(SecretBufferTest, EmptyAndMovedFromBuffersStillHaveData) {
   SecretBuffer empty(0);
   EXPECT_NE(empty.data(), nullptr);
